When a picture file fails to load, the player closes an error box and then plays on with a hole in the scene. A missing background leaves the scene empty, so nothing there tells a rest point from a guardian or the road. A missing enemy sprite leaves a bar and a name under empty space. The scene should stay readable: another background or at least a border in place of the missing one, a short Japanese caption naming the stage, and a visible marker where the enemy stands. With the pictures loaded, painting must stay as it is, and so must the error boxes.

loadPictures asks the platform for each picture and moves on when the load succeeds. When it fails, the function formats a message with the file name, shows a box and then forgets the result. Nothing in the painter can later tell a loaded picture from an absent one. The platform contract says that drawPicture with an absent picture draws nothing, and blendPicture probably behaves the same way, so a failed load ends up as a silent hole in the scene.

The hole matters because the background carries information. drawJourney picks it from game.stage, and the table comments say what each one means: green is the rest point, red the guardian, gray the road. Without the picture, the scene area no longer says where the hero is. In battle, a missing enemy01.dat means that drawEnemy shows a hit-point bar and a name with nothing above them.

The missing piece is memory of the load result, so I keep one flag per picture, pictureMissing, and set it in loadPictures. I store the negative sense on purpose. Static storage starts as false, so a program that paints without ever calling loadPictures is treated as having its pictures and makes the same drawing calls as now. The flag is assigned on success as well as on failure, so a second loadPictures that succeeds clears it. It is also set before the message box opens, in case the window repaints while the box is up.

For a missing background I want a stand-in, and the table already offers one: bg_boss.dat is loaded but never shown. Using the gray or green picture instead would fill the area, but it would also tell the player something false, because those pictures already mean the road and the rest point. The boss picture has no such meaning. If it is missing too, I draw a black frame around sceneRect, which needs no file at all.

Neither the stand-in nor the frame says which stage this is, so in both cases I add a caption from captionForStage. It follows the stage constants and falls back to the road caption for any other number. That agrees with backgroundForStage, which the unit tests expect to give GrayBackground for stages 4 and -1. The caption goes in Rect{0, 8, 124, 28}, which has the same width as the enemy name's rectangle and ends above the sprite, whose top is at y = 36.

I considered putting the fallback inside backgroundForStage, since drawJourney already calls it. That would make a pure mapping depend on which files happened to load, and the unit tests pin that mapping for several stages. A separate drawBackground keeps the mapping intact and leaves the choice of what to draw to the painter.

For the enemy, the marker is a black frame over the square that the sprite would cover, from (36, 36) to (84, 84). The check for "ENIAC!" stays outside the new branch, because that opponent never gets the sprite and must not suddenly get a frame. Both uses share drawFrame, which takes a Rect with exclusive right and bottom edges. Because drawLine leaves out its end point, the horizontal edges run to rect.right and the vertical ones to rect.bottom, while the far edges sit one pixel inside. I draw every edge rightwards or downwards, so the result does not rely on how a platform treats reversed lines.

Take game.stage equal to 2 with bg_green.dat missing. Today the only background call is drawPicture(GreenBackground, 0, 0, 128, 128), which draws nothing. With the change, the calls are drawPicture(BossBackground, 0, 0, 128, 128) and a drawText of "休憩地点". If bg_boss.dat is missing as well, the picture call gives way to four black lines: (0, 0) to (128, 0), (0, 127) to (128, 127), (0, 0) to (0, 128) and (127, 0) to (127, 128), followed by the same caption.

In an ordinary battle with enemy01.dat missing, today's blendPicture call probably leaves the space above the bar empty. The new lines skip that call and draw the frame, whose bottom edge is at y = 83, so it stays clear of the bar at y = 94. With the sprite loaded, the call keeps its position, size and alpha of 127.

Tests should fail one load at a time and check the recorded drawing calls: a stage picture alone, the same picture together with the boss picture, and the enemy sprite. A case with the sprite missing and the enemy named "ENIAC!" should record no frame. A failed load followed by a successful one should bring back the normal calls. Since the flags outlive a single test, any test that fails a load should finish with a successful loadPictures, so that later painting tests start clean. The comment on bg_boss.dat has to change too, because "never shown" stops being true.

@@ -18,10 +18,14 @@
     "dat\\bg_green.dat",  // rest point
     "dat\\bg_red.dat",    // guardian
     "dat\\bg_gray.dat",   // the road
-    "dat\\bg_boss.dat",   // loaded, never shown
+    "dat\\bg_boss.dat",   // no stage's own; stands in for a missing background
     "dat\\bg_last.dat",   // the final battle
     "dat\\enemy01.dat",   // every enemy but the final boss
 };
+
+// The pictures that failed to load. Drawing one of them would leave a hole in
+// the scene, so the painter puts something else in its place.
+static bool pictureMissing[pictureCount];
 
 void setClientSize(int width, int height)
 {
@@ -36,7 +40,10 @@
 void loadPictures()
 {
     for (int picture = 0; picture < pictureCount; ++picture) {
-        if (platform::loadPicture(static_cast<Picture>(picture), pictureFiles[picture]))
+        const bool loaded =
+            platform::loadPicture(static_cast<Picture>(picture), pictureFiles[picture]);
+        pictureMissing[picture] = !loaded;
+        if (loaded)
             continue;
         char text[300];
         std::snprintf(text, sizeof text, "%s読み込み失敗", pictureFiles[picture]);
@@ -52,6 +59,43 @@
     case FinalStage: return LastBackground;
     default: return GrayBackground;
     }
+}
+
+// Names the stage when its background cannot.
+static const char* captionForStage(int stage)
+{
+    switch (stage) {
+    case GuardianStage: return "番人";
+    case RestStage: return "休憩地点";
+    case FinalStage: return "最終決戦";
+    default: return "道中";
+    }
+}
+
+// The outline of a rectangle, just inside its right and bottom edges.
+static void drawFrame(Pen pen, const Rect& rect)
+{
+    platform::drawLine(pen, rect.left, rect.top, rect.right, rect.top);
+    platform::drawLine(pen, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
+    platform::drawLine(pen, rect.left, rect.top, rect.left, rect.bottom);
+    platform::drawLine(pen, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
+}
+
+// The stage's background. For a missing one the boss picture stands in, which
+// cannot be mistaken for another stage, or else a bare frame; a caption then
+// names the stage.
+static void drawBackground(int stage)
+{
+    const Picture background = backgroundForStage(stage);
+    if (!pictureMissing[background]) {
+        platform::drawPicture(background, 0, 0, 128, 128);
+        return;
+    }
+    if (!pictureMissing[BossBackground])
+        platform::drawPicture(BossBackground, 0, 0, 128, 128);
+    else
+        drawFrame(BlackPen, sceneRect);
+    platform::drawText(SmallFont, captionForStage(stage), Rect{0, 8, 124, 28}, CentredLines);
 }
 
 // A hit-point bar: black frame, red empty bar, yellow filled part. Lines
@@ -79,15 +123,19 @@
 
 static void drawEnemy()
 {
-    if (std::strcmp(enemy.name, "ENIAC!") != 0)
-        platform::blendPicture(EnemySprite, 36, 36, 48, 48, 127);
+    if (std::strcmp(enemy.name, "ENIAC!") != 0) {
+        if (pictureMissing[EnemySprite])
+            drawFrame(BlackPen, Rect{36, 36, 84, 84});
+        else
+            platform::blendPicture(EnemySprite, 36, 36, 48, 48, 127);
+    }
     drawBar(35, 94, 85, 84, percentOf(enemy.hp, enemy.maxHp));
     platform::drawText(SmallFont, enemy.name, Rect{0, 100, 124, 120}, CentredLines);
 }
 
 static void drawJourney()
 {
-    platform::drawPicture(backgroundForStage(game.stage), 0, 0, 128, 128);
+    drawBackground(game.stage);
     platform::drawIcon(SecondIcon, 170, 7);
     platform::drawIcon(HeroIcon, 144, 5);
     drawBar(135, 43, 186, 185, percentOf(hero.hp, hero.maxHp));
